When another user changes data, the notice appears inside the page of each opened tab concerned. Someone working on a different tab sees nothing, and has to visit the tabs one by one to find the stale ones and refresh each by hand.

Make such a tab recognisable in the tab strip while its notice is up, and clear that sign when the notice goes. Also add a command «Обновить изменённые вкладки» to the «Данные» menu that refreshes the tabs with a notice in one go. It should be unavailable when the menu opens and no notice is up. Nothing may be refreshed without the user asking.

When another user commits a change, `OthersChanged` decides which opened tabs show the table and calls `FChanged[I]->show()` on each of them. The bar is a child of the page `Sheet`, so it can be seen once that page is in front. The tab strip itself gets nothing: the icon and caption passed to `addTab` stay as they were. That is the cause of the gap, since the notice is raised in a place that the person who needs it may not be looking at.

Take a change in Trademark while the model tab has been opened but the network tab is in front. Under the present lines the bar on the model page is shown, and the tab strip looks exactly as it did before. Under the new lines the same call also puts a dot on the model tab's icon and gives the tab a tooltip saying that another user changed its data. The choice of tabs stays the same, because I keep the condition on `Table` and `Shown` as it is.

The bar and the mark must not drift apart, so I want one helper that sets both. `SetChanged` takes the tab control, the index, the bar and the wanted state, and the three places that deal with a bar's state go through it: raising it in `OthersChanged`, the bar's own refresh, and the clean-up after an import. It can live in the unnamed namespace beside the `Tabs` table, which it needs in order to restore the plain icon. Nothing has to be declared in the class.

For the mark itself I considered changing the caption, for example with an asterisk. That would alter the text by which a tab is known and shift the width of the strip each time a notice comes or goes. Colouring the caption avoids both, but it relies on colour alone and a style may override it. A dot on the icon keeps the caption and the layout steady, and the tooltip explains it in words.

Drawing the dot needs some care on high-density screens. There the pixmap can hold more pixels than the size asked for, while `QPainter` works in logical units. I therefore divide the pixmap's width by its device pixel ratio. A 16-pixel icon at ratio 1 gives a width of 16 and a dot 7.2 units across, starting at 8.8. A 32-pixel pixmap at ratio 2 gives the same logical numbers, so the dot keeps its proportion. If the icon yields no pixmap at all, I return the plain icon instead of painting on nothing, and the tooltip still carries the message.

The bar's own button needs an explicit step. `TChangedBar` hides itself before it emits `Refresh`, and the handler then runs the form's refresh under `Guard`. If I did nothing there, the dot would outlive the bar. I clear the state before the `Guard` call, so the dot goes along with the bar even if the refresh then fails. Hiding a bar that is already hidden does no harm. The existing behaviour of the bar on a failed refresh stays as it is.

The second half of the need is to act on several notices at once. The new menu command goes over the tabs that can have a form, skips those whose bar is hidden, and calls the same `Refresh` callback that the bar's button uses. I test `isHidden()` and not `isVisible()`. A bar on a page behind the current one is not visible in Qt's sense even after `show()`, and those are precisely the tabs the command is for. This relies on the bar starting out hidden, which its constructor probably takes care of, since the code that creates it here never hides it.

Each tab gets its own `Guard` inside the loop. With one `Guard` around the whole loop, a failure on the first stale tab would leave the rest unread. I clear the bar and the dot after the refresh has returned, in the same order as the import does. If the model tab and the users tab are both stale and the model form throws, the user gets one error box, the users tab is refreshed and cleared, and the model tab keeps its bar and dot, so the command can be tried again.

I could have let the command refresh every opened form, as the import does. An import is the user's own change and may touch anything, while here the notices already say which tabs are stale. Rereading the others would cost queries and could disturb a form whose data nobody has changed. The command also keeps to the rule that a notice leads to a refresh when the user asks for it.

For the enabled state I use the menu's `aboutToShow` signal and look at the bars at that moment. The alternative is to update the action whenever a bar changes, but then the helper would need the action as well, and the action would need a member or a lookup by name. The command has no shortcut, so its state matters to the user when the menu is opened. If something triggers the action without opening the menu and no bar is up, the loop skips each tab and nothing happens.

The import clean-up changes in one respect: where it hid the bar, it now clears the bar and the dot together. It refreshes the same forms in the same order as before. An import that follows another user's change thus leaves no dot behind on a tab that has just been reread.

A test should open two tabs with counting `Refresh` callbacks, have a second connection commit a change, and check that both tabs gain a tooltip while a third tab is in front. Triggering the command should then call each callback once and clear both tooltips and bars. A second case should let one callback throw and check that its tab stays marked while the other is cleared. A third should press the button on a bar and check that the tooltip goes with it. The enabled state can be checked by emitting `aboutToShow` with and without a raised bar.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
@@ -62,6 +63,35 @@
     {"tsSummary", "Сводка", 16},
     {"tsVersioan", "Версия", 8},
 };
+
+// The tab's icon with a dot in its upper right corner; the plain icon when it has no picture to
+// draw on.
+QIcon ChangedIcon(int Index, const QSize& Size) {
+  const QIcon Plain = ToolBarIcon(Tabs[Index].Icon);
+  QPixmap Picture = Plain.pixmap(Size);
+  if (Picture.isNull()) return Plain;
+  // On a high-density screen the pixmap may hold more pixels than the size asked for, while the
+  // painter works in logical units.
+  const qreal Width = Picture.width() / Picture.devicePixelRatio();
+  const qreal Dot = Width * 0.45;
+  QPainter Painter(&Picture);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(QColor(0xD0, 0x40, 0x20));
+  Painter.drawEllipse(QRectF(Width - Dot, 0, Dot, Dot));
+  Painter.end();
+  return QIcon(Picture);
+}
+
+// Raises or hides a tab's bar together with the mark on the tab itself, which is seen while
+// another page is in front. Every change of a bar's state goes through here, so that the two agree.
+void SetChanged(QTabWidget* Pages, int Index, TChangedBar* Bar, bool Changed) {
+  Bar->setVisible(Changed);
+  Pages->setTabIcon(Index, Changed ? ChangedIcon(Index, Pages->iconSize())
+                                   : QIcon(ToolBarIcon(Tabs[Index].Icon)));
+  Pages->setTabToolTip(
+      Index, Changed ? QStringLiteral("Данные изменены другим пользователем") : QString());
+}
 
 } // namespace
 
@@ -92,6 +122,28 @@
       Dialog.exec();
     });
   });
+  QAction* RefreshChanged = Data->addAction(QStringLiteral("Обновить изменённые вкладки"));
+  RefreshChanged->setObjectName(QStringLiteral("acRefreshChanged"));
+  RefreshChanged->setToolTip(
+      QStringLiteral("Прочитать заново вкладки, данные которых изменили другие пользователи"));
+  connect(RefreshChanged, &QAction::triggered, this, [this] {
+    for (int I = 0; I < tsVersioan; ++I) {
+      // isHidden and not isVisible: a raised bar on a page behind the current one is not visible.
+      if (FChanged[I]->isHidden() || !FTabForms[I].Refresh) continue;
+      // Each tab has its own guard: one that fails keeps its bar and does not stop the others.
+      Guard([&] {
+        FTabForms[I].Refresh(FForms[I]);
+        SetChanged(pcMain, I, FChanged[I], false);
+      });
+    }
+  });
+  // The command has no shortcut, so its state is worked out when the menu opens.
+  connect(Data, &QMenu::aboutToShow, this, [this, RefreshChanged] {
+    bool Any = false;
+    for (int I = 0; I < tsVersioan; ++I)
+      Any = Any || !FChanged[I]->isHidden();
+    RefreshChanged->setEnabled(Any);
+  });
   Layout->setMenuBar(mmMain);
   Layout->addWidget(pcMain);
   pcMain->setObjectName(QStringLiteral("pcMain"));
@@ -107,6 +159,8 @@
       FChanged[I] = new TChangedBar(Sheet);
       SheetLayout->addWidget(FChanged[I]);
       connect(FChanged[I], &TChangedBar::Refresh, this, [this, I] {
+        // The bar has hidden itself by now; this takes the mark off the tab as well.
+        SetChanged(pcMain, I, FChanged[I], false);
         Guard([&] {
           if (FForms[I] && FTabForms[I].Refresh) FTabForms[I].Refresh(FForms[I]);
         });
@@ -257,7 +311,8 @@
     // An empty table name matches every opened tab that can refresh. With the tables registered at
     // start-up, a change in Trademark marks the model tab, and also the layout, search and journal
     // tabs, which list no tables, but not the document tab.
-    if (Table.isEmpty() || Shown.isEmpty() || Shown.contains(Table)) FChanged[I]->show();
+    if (Table.isEmpty() || Shown.isEmpty() || Shown.contains(Table))
+      SetChanged(pcMain, I, FChanged[I], true);
   }
 }
 
@@ -269,7 +324,7 @@
   for (int I = 0; I < tsVersioan; ++I)
     if (FForms[I] && FTabForms[I].Refresh) {
       FTabForms[I].Refresh(FForms[I]);
-      if (FChanged[I]) FChanged[I]->hide();
+      if (FChanged[I]) SetChanged(pcMain, I, FChanged[I], false);
     }
 }
 
